`drovik-cli info` says in which sector unit numbering starts, but not where the partition itself lies. That sector therefore cannot be located on SOURCE, and a volume larger than its partition goes unnoticed.

Add a `--layout` option, described in the help. It should report, in both text and JSON:
- the partition's start and length
- the length the volume's boot record gives
- how much of that length falls outside the partition
- the number of the first block and its sector on SOURCE

A volume length the file system cannot tell should show as unknown, not as zero. Output without the option must stay as it is.

The `info` command prints the first block sector from `fs.GetFirstBlockSector()`, and the JSON help lists the same fact as `first_block_sector`. The reader interface defines that sector relative to the partition start. The fields the help lists contain no partition start, so the number cannot be turned into a position on SOURCE from this output alone. Someone who wants to look at a block with another tool has to find the start elsewhere and add it by hand.

A second gap concerns size. `cVFS` offers `GetVolumeSectors()`, the number of 512-byte sectors the volume's own boot record says it spans. Its comment explains why this matters: a volume larger than its partition was cut off, or is one member of a striped set whose other members hold the rest. For a recovery tool that is one of the first facts to know about a damaged volume. Neither the listed JSON fields nor the text lines report it.

The third missing piece is `GetFirstBlockNumber()`, the number of the block that sits at the first block sector. Block numbering need not begin at zero there, so even a correct absolute sector does not say which block it belongs to. With the number, the sector and the block size together, a user can work out where any later block lies. That is why I want the number and the sector on SOURCE reported side by side.

I put all of this behind a new flag instead of adding it to the default output. Scripts may compare the text or read the JSON object as it is today, and six more fields would change the result for all of them. With `--layout` the extra numbers come after the label in both formats, so the existing lines and fields keep their order. The flag has to be passed to `args.Unknown`, because today that call accepts `--json` only and a run with `--layout` ends in the usage error "unknown option --layout". The comment that calls `--json` the one flag accepted has to change with it.

The text and JSON branches of `RunInfo` each spell out their fields separately. Repeating that for six more numbers, two of which may be unknown, would mean two lists that can drift apart. I prefer one function, `LayoutOf`, that returns rows holding a JSON key, a text title and an optional value. Each branch then loops over the rows and only decides how a value or its absence looks. The order and the arithmetic exist once, and the two formats cannot disagree about a number.

The values come from objects the command already holds. `cli::Volume` carries the partition node, which gives `Start()` and `Length()`, and the reader, which gives the volume facts. The sector on SOURCE is the node's start plus the reader's first block sector. I leave `first_block_sector` itself alone and report the absolute position under its own key, `first_block_on_source`, because changing the meaning of an existing field would silently mislead whoever reads it now.

The important edge case is a reader that cannot tell its volume's size: `GetVolumeSectors()` answers 0 for that. Printing 0 would claim an empty volume, and subtracting the partition length from it would wrap around, since both numbers are unsigned. So a 0 leaves both the volume length and the part outside without a value, which becomes "-" in text and null in JSON, the same signs an absent label already uses. When the size is known but no larger than the partition, the part outside is 0, because there the answer is known and nothing is missing. I call the field `sectors_outside` and not something like "lost", because on a striped set those sectors may well be intact on other members.

Take a partition that starts at sector 2048 and is 204800 sectors long, with a volume that declares 409600 sectors and a first block sector of 0. Today the text output gives 0 as the first block sector, and nothing hints that half of the volume is absent. With `--layout` the output also shows a partition start of 2048, 204800 partition sectors, 409600 volume sectors, 204800 sectors outside, and 2048 as the first block's sector on SOURCE. If the same volume declared 204800 sectors, the part outside would be 0. If the reader answered 0, both the volume length and the part outside would be "-".

The text titles are padded to 20 characters so that the values line up with the existing column. Values go through `std::to_string`, which avoids the casts that `%llu` needs and lets the same format print a dash. The file gains direct includes for `<cstdint>` and `<optional>`, since the new row type depends on both.

Tests should pin down that the output without `--layout` is unchanged, and that with it the six numbers follow the label in the same order in both formats. The size comparison deserves three cases: a volume larger than its partition, one of exactly the same length, and a reader that answers 0. A partition with a non-zero start is needed too, because at start 0 the relative and absolute sectors are equal and a missing addition would go unnoticed.

@@ -4,7 +4,9 @@
 #include "command.h"
 #include "fs_volume.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
     kInfo("info", "describe the file system of a partition",
           "usage: drovik-cli info SOURCE [--part P | --at START[:LENGTH]] [--partlist F] [--result "
           "FILE.drdb]\n"
-          "                       [--json]\n\n"
+          "                       [--layout] [--json]\n\n"
           "Describes the file system on partition P of SOURCE: its type, allocation unit size\n"
           "and count, where unit numbering starts, its identity record (hexadecimal) and its\n"
           "volume label. Without --part the only partition with a file system is read.\n\n"
@@ -26,17 +28,54 @@
           "is an error.\n\n"
 
           "  --json   one JSON object: part, type, type_code, block_size, block_count,\n"
-          "           first_block_sector, identity, label (null when absent)\n",
+          "           first_block_sector, identity, label (null when absent)\n"
+          "  --layout also tell where the volume lies, in 512-byte sectors: the partition's start\n"
+          "           on SOURCE and its length, the length the volume's boot record gives and how\n"
+          "           much of it falls outside the partition (- or null when unknown), the number\n"
+          "           of the first block and its sector on SOURCE; with --json the fields\n"
+          "           start_sector, sector_count, volume_sectors, sectors_outside,\n"
+          "           first_block_number, first_block_on_source\n",
           RunInfo);
 
+// One number that --layout adds: its JSON key, its title in the text output and its value (none
+// when the file system cannot tell).
+struct LayoutRow {
+    const char* key;
+    const char* title;
+    std::optional<std::uint64_t> value;
+};
+
+// Where the volume lies on its storage, in the order both outputs show it.
+std::vector<LayoutRow> LayoutOf(const cli::Volume& volume) {
+    const std::uint64_t start = volume.node->Start();
+    const std::uint64_t length = volume.node->Length();
+    std::optional<std::uint64_t> volumeSectors;
+    std::optional<std::uint64_t> outside;
+    // A reader that cannot tell the size of its volume answers 0.
+    if (const std::uint64_t declared = volume.fs->GetVolumeSectors(); declared != 0) {
+        volumeSectors = declared;
+        // Cut off, or held by the other members of a striped set.
+        outside = declared > length ? declared - length : 0;
+    }
+    return {
+        {"start_sector", "partition start", start},
+        {"sector_count", "partition sectors", length},
+        {"volume_sectors", "volume sectors", volumeSectors},
+        {"sectors_outside", "sectors outside", outside},
+        {"first_block_number", "first block number", volume.fs->GetFirstBlockNumber()},
+        // The reader counts this sector from the partition start.
+        {"first_block_on_source", "first block on disk", start + volume.fs->GetFirstBlockSector()},
+    };
+}
+
 int RunInfo(const std::vector<std::string>& words) {
-    // Only these four options take a value; --json is the one flag accepted.
+    // Only these four options take a value; --layout and --json are the flags accepted.
     const cli::Args args(words, {"--part", "--at", "--partlist", "--result"});
     if (args.WantsHelp()) {
         std::fputs(kInfo.usage, stdout);
         return 0;
     }
-    if (const auto unknown = args.Unknown({"--json"}); !unknown.empty()) {
+    if (const auto unknown = args.Unknown({"--layout", "--json"}); !unknown.empty()) {
         return cli::UsageError(kInfo, "unknown option " + unknown.front());
     }
     if (args.Positional().size() != 1) {
@@ -76,6 +115,11 @@
             .Add("identity", identity);
         // The conditional only picks which of the two calls runs on the object.
         label ? object.Add("label", *label) : object.AddNull("label");
+        if (args.Flag("--layout")) {
+            for (const LayoutRow& row : LayoutOf(*volume)) {
+                row.value ? object.Add(row.key, *row.value) : object.AddNull(row.key);
+            }
+        }
         object.Print();
         return 0;
     }
@@ -88,6 +132,12 @@
     std::printf("identity            %s\n", identity.c_str());
     // The text output ends with exit status 0, the same as the JSON one.
     std::printf("label               %s\n", label.value_or("-").c_str());
+    if (args.Flag("--layout")) {
+        for (const LayoutRow& row : LayoutOf(*volume)) {
+            const std::string value = row.value ? std::to_string(*row.value) : "-";
+            std::printf("%-20s%s\n", row.title, value.c_str());
+        }
+    }
     return 0;
 }
 
